The tests for the view that stands in when no browser engine can start try one file address and one https page. A view that refused just the file scheme, or kept the first page it was given, would still pass. Extend the tests so that they also pin these cases: an ftp address and an https address without a host leave the open button disabled and open nothing, and when two web pages are loaded in turn, one of them plain http, a click opens the second. The existing checks must stay as strict as they are.

The present test of the fallback path provides a RecordingLinkOpener to the engine, loads file:///etc/passwd and expects the open button to stay disabled, then loads one https page, clicks, and expects exactly that page in opened. Each of those steps is right, but together they cover one refused address and one accepted address.

That leaves room for a wrong load() to pass. The file address differs from a web page in two ways at once, because it has another scheme and also no host. A load() that compared the scheme with "file" and accepted everything else would satisfy the test, and so would one that checked only for a host. WebView::isWebAddress states the rule as http or https together with a non-empty host, so each half of that rule deserves an address that breaks that half alone.

The second gap is replacement. Only one web page is ever loaded, so links->opened.front() equals page whether the view remembers the first address or the latest one. Loading another web page before the click separates the two behaviours. I make that second page plain http, because the scheme half of the rule allows it and the present page is https. One test then covers both points.

All these cases need the same recorder and the same starting page, and at the moment both are local to one test. I move the recorder into SetUp() of BrowserEngineTest and keep its raw pointer in links_, while the page becomes the member page_. SetUp() has to call EngineFixture::SetUp() first, since that call makes the engine that provide() is used on. Repeating the ownership transfer in three tests would be the alternative, but the comment about taking the pointer before the move shows that this step is easy to get wrong, so it should be written once. The class comment says the opener has to be provided before the click, and it should now say that the fixture does so.

I derive the new addresses from page_ instead of writing out separate literals. Setting the scheme to ftp changes nothing but the scheme, and clearing the host leaves https in place. When one of these checks fails, the reason is therefore clear. With page_ as the base, the ftp copy still has its host and fails isWebAddress on the scheme, while the copy without a host still has https and fails on the empty host. The present test gives neither address to load(), so it says nothing about them. The new test expects isEnabled() to be false for both and opened to be empty after a click on each button.

The new cases construct LinkOnlyWebView directly, without going through WebView::create(). The existing test already pins that create() returns this class when there is no engine, and it keeps the check on the log line. Repeating the dynamic_cast would add set-up without adding a check. Every refused address gets a view of its own, so the result for the second one cannot depend on what the first left behind. It also means that I assert nothing about a refused address that arrives after a web page, a case the header does not spell out.

For the replacement case, suppose page_ is loaded first and then a copy with the http scheme and the path /lobby. Nothing should be recorded before the click, because the view offers the page and does not open it unasked. After one click, opened should hold one entry, equal to the http copy. A view that kept its first address would record the https page with the path /play and fail on the last comparison. With the present single load, the same faulty view records the expected page and passes.

The click on a disabled button is deliberate. A check of isEnabled() pins the state of the widget, while the empty opened list pins what the player would experience, namely that no address leaves the client. I call show() before clicking, as the present test does with its window, so the button receives the click under the same conditions. The list is checked once after the loop, which is enough because the engine and its recorder are the same for both addresses.

The existing test keeps all its assertions and only reads from links_ and page_ instead of its own locals. The verdict test on made-up conditions now also runs with a recorder installed. That should make no difference to it, since whyItCannotStart takes only the conditions passed in and probably never reaches the LinkOpener. No production code has to change, because the new expectations follow from the rule in WebView.

@@ -15,9 +15,23 @@
 
 // Asks BrowserEngine for its verdict on made-up conditions, then follows the path taken when no
 // engine can start. WebView::create() hands back a LinkOnlyWebView, load() decides whether its
-// button is enabled, and a click passes the page to the LinkOpener provided to the engine. That
-// opener has to be provided before the click.
-class BrowserEngineTest : public tessaly::testing::EngineFixture {};
+// button is enabled, and a click passes the page to the LinkOpener provided to the engine. The
+// fixture provides one that records, before each test starts.
+class BrowserEngineTest : public tessaly::testing::EngineFixture {
+protected:
+    void SetUp() override
+    {
+        EngineFixture::SetUp();
+        auto opener = std::make_unique<tessaly::testing::RecordingLinkOpener>();
+        // The raw pointer is taken before the move below gives the recorder to the engine, and the
+        // tests read the opened pages through it.
+        links_ = opener.get();
+        engine().provide<tessaly::LinkOpener>(std::move(opener));
+    }
+
+    const QUrl page_{QStringLiteral("https://games.example/play?token=t1")};
+    tessaly::testing::RecordingLinkOpener* links_ = nullptr;
+};
 
 TEST_F(BrowserEngineTest, EngineIsTriedOnlyWithItsSandboxOrOffRootAndWithOpenGL)
 {
@@ -41,11 +55,6 @@
 
 TEST_F(BrowserEngineTest, WithoutTheEngineThePageIsOfferedInTheDesktopBrowser)
 {
-    auto opener = std::make_unique<tessaly::testing::RecordingLinkOpener>();
-    // The raw pointer is taken before the move below gives the recorder to the engine, and the
-    // test reads the opened pages through it.
-    auto* links = opener.get();
-    engine().provide<tessaly::LinkOpener>(std::move(opener));
     QStringList log;
     tessaly::NotificationCenter::shared().addObserver(
         tessaly::Logger::notificationName, [&](const tessaly::Notification& n) {
@@ -65,12 +74,43 @@
     // what makes the click count, so exactly one page is recorded.
     view->load(QUrl(QStringLiteral("file:///etc/passwd")));
     EXPECT_FALSE(linkOnly->openButton()->isEnabled());
-    const QUrl page(QStringLiteral("https://games.example/play?token=t1"));
-    view->load(page);
+    view->load(page_);
     window.show();
     QTest::mouseClick(linkOnly->openButton(), Qt::LeftButton);
-    ASSERT_EQ(links->opened.size(), 1u);
-    EXPECT_EQ(links->opened.front(), page);
+    ASSERT_EQ(links_->opened.size(), 1u);
+    EXPECT_EQ(links_->opened.front(), page_);
+}
+
+TEST_F(BrowserEngineTest, AnAddressWithAnotherSchemeOrNoHostIsNotOffered)
+{
+    QUrl otherScheme = page_;
+    otherScheme.setScheme(QStringLiteral("ftp"));
+    QUrl noHost = page_;
+    noHost.setHost(QString());
+    for (const QUrl& refused : {otherScheme, noHost}) {
+        // A view of its own, so that no result rests on the address before.
+        LinkOnlyWebView view;
+        view.load(refused);
+        view.show();
+        EXPECT_FALSE(view.openButton()->isEnabled()) << refused.toString().toStdString();
+        QTest::mouseClick(view.openButton(), Qt::LeftButton);
+    }
+    EXPECT_TRUE(links_->opened.empty());
+}
+
+TEST_F(BrowserEngineTest, AClickOpensTheWebPageLoadedLast)
+{
+    QUrl later = page_;
+    later.setScheme(QStringLiteral("http"));
+    later.setPath(QStringLiteral("/lobby"));
+    LinkOnlyWebView view;
+    view.load(page_);
+    view.load(later);
+    view.show();
+    EXPECT_TRUE(links_->opened.empty());
+    QTest::mouseClick(view.openButton(), Qt::LeftButton);
+    ASSERT_EQ(links_->opened.size(), 1u);
+    EXPECT_EQ(links_->opened.front(), later);
 }
 
 } // namespace
